The end-to-end tests check the corrupt-installer box in the definition's own language for one failure: an unsigned installer in integrity mode 2. That leaves two rules untested. An installer that carries a German message and title but fails before its definition is decoded should still show the English box. A failed engine checksum in mode 1 should show the German box without a system error, since no system call is at fault. Please cover both, and also cover a wrong stored engine checksum in silent mode. Keep the present mode 2 checks.

The corrupt-installer box has two sources for its words. Before the definition is available, the engine can only use its built-in English text and the title "Error". Afterwards it can use language string 13 for the message and string 21 for the title. AfterTheDefinitionTheBoxSpeaksItsLanguage covers the second source with one failure, an unsigned installer in integrity mode 2. That failure also reports a system error, so the test says nothing about a failure that has none to report.

Two rules therefore have no check on an installer that carries its own language strings. The first is that the strings stay unused while the definition cannot be decoded. The second is that a mode 1 failure speaks the definition's language but adds no system error. The comment on EngineCheck in the payload reader says that the system's last error belongs to the report for the reads and for a mode 2 signature, so an engine checksum mismatch should not bring that line.

The present helpers make such cases awkward to write. RunAndCloseBox waits for the fixed pattern "^Error$", so the German test cannot use it and repeats its steps: it makes the trace, starts the process, waits for the window, presses Return and waits for the end. Sample always starts from test::MinimalDefinition(), so the German test also writes a second definition and puts it over the bytes that Sample has produced. Each further case in German would copy both pieces of work.

I give RunAndCloseBox a title parameter whose default is "Error" and build the anchored pattern from it. Calls without a title still wait for "^Error$". I prefer this to a loose pattern that accepts either title, because the title is part of what these tests check. With an anchored pattern, a box in the wrong language leaves run.shown false, and the test fails right there. The title goes into a regular expression, but neither "Error" nor "Setup-Fehler" contains a character that is special in this position.

Sample gets the definition as its last parameter, by value, with the minimal one as its default. It then sets integrityMode and externalData on that object, as it already does, so the arguments keep their meaning and a call without a definition gets the same result. This is better than overwriting input.definition afterwards, because everything Sample derives from the definition then belongs to the definition that is really packed. GermanDefinition supplies the 22 strings, with 13 and 21 filled in, so both German cases and the English one use identical texts.

For the failure before decoding I need damage that leaves the header valid but makes the definition unreadable. Flipping the first byte of the stored definition block does this. The header layout gives its position as definitionBlock, added to the section's raw offset. The block is xz data behind an XOR step in an installer without Blowfish. An xz stream begins with 0xFD, so after the XOR step the decoder probably meets 0x02 there and refuses the block before any field is read.

With that installer, the present tests have no check at all: the German definition is only packed undamaged. Under the new test the box must be titled "Error", the trace must contain the English sentence "This installation program is corrupt.", and the text "Das Installationsprogramm" must not appear anywhere in the output. The exit code must be 2. I assert the absence of the German text as well as the presence of the English one, because a box that mixed the two sources would otherwise pass.

For the mode 1 failure there are two ways to get a mismatch. IntegrityModes changes the engine byte at 0x400, which is fine for a silent run. In a run that shows a box I would rather leave the engine's bytes alone, since that byte may be code that the box path needs. Instead I alter the engine checksum stored in the header. If the packed value is 0x1234, the header then says 0x1235 while the engine still sums to 0x1234, so the comparison fails and every engine byte stays as built.

For this second installer, RunAndCloseBox as it stands would wait up to 60 seconds for "Error" while a box titled "Setup-Fehler" was on the screen, and it would return with shown still false. With the title passed in, it finds the box. The test then requires the German message and exit code 2, and it requires that "System error, code " does not occur in the output.

The mode 2 case keeps everything it checks today: the title from string 21, no time-out, exit code 2, and the German message followed directly by the system error line with 0x800B0100. It becomes one row of a table beside the mode 1 row. A systemError member selects which of the two expectations applies to the line after the message. The output excerpt of 2000 characters stays on the message check, where it helps most if the text is wrong.

The same stored checksum damage also fits the silent IntegrityModes table as one more row with exit code 2. The row beside it changes the engine under an intact checksum, and the new one changes the checksum over an intact engine. Together they show that mode 1 compares the two values, whichever side is wrong. If the German box case ever fails while this row passes, the fault is in the reporting and not in the checksum test.

These tests should pin down language and system error text, not the numeric codes. Code 40 appears only in the case names, because the checks look at the window title, the traced text and the exit status. Each failure message carries the case name where a table is used, so a failing row can be told from its neighbour. The cost is two more runs with a box and one more silent run under Wine, which seems reasonable for two rules that a user meets directly on the screen.

@@ -40,9 +40,19 @@
     return path;
 }
 
-// A valid installer: the smallest definition, two small files' sizes and a short stream.
-PackInput Sample(uint32_t flags = 0, int integrityMode = 0, bool external = false) {
-    Definition definition = test::MinimalDefinition();
+// A definition with its own texts for the corrupt-installer box: language strings 13
+// (message) and 21 (title).
+Definition GermanDefinition() {
+    Definition definition = test::MinimalDefinition(22);
+    definition.languages.strings[13] = u"Das Installationsprogramm ist defekt.";
+    definition.languages.strings[21] = u"Setup-Fehler";
+    return definition;
+}
+
+// A valid installer: the given definition (the smallest by default), two small files' sizes
+// and a short stream.
+PackInput Sample(uint32_t flags = 0, int integrityMode = 0, bool external = false,
+                 Definition definition = test::MinimalDefinition()) {
     definition.pages.integrityMode = integrityMode;
     definition.externalData = external ? 1 : 0;
     std::string bytes, error;
@@ -77,6 +87,16 @@
     file[p.section.rawOffset] ^= 0xFF;
 }
 
+// The header stays valid, but the stored definition block does not decompress.
+void BadDefinitionBlock(Bytes& file, const PackResult& p) {
+    file[p.section.rawOffset + LayoutOf(p.header).definitionBlock] ^= 0xFF;
+}
+
+// The engine stays as built, but the header holds another checksum for it.
+void OtherEngineChecksum(Bytes& file, const PackResult& p) {
+    StoreLE32(&file[p.section.rawOffset + LayoutOf(p.header).engineChecksum], p.header.engineChecksum ^ 1);
+}
+
 // Window texts appear in Wine's "win" trace: the test reads the message box text there.
 class WindowTextTrace {
   public:
@@ -98,12 +118,12 @@
     RunResult result;
 };
 
-// Runs a program that should show one message box, closes it with Return.
-BoxRun RunAndCloseBox(const std::vector<std::string>& args) {
+// Runs a program that should show one message box with this title, closes it with Return.
+BoxRun RunAndCloseBox(const std::vector<std::string>& args, const std::string& title = "Error") {
     WindowTextTrace trace;
     Process process(args);
     BoxRun run;
-    std::optional<std::string> box = WaitForWindow("^Error$", 60);
+    std::optional<std::string> box = WaitForWindow("^" + title + "$", 60);
     if (box) {
         run.shown = true;
         run.title = WindowName(*box);
@@ -144,6 +164,7 @@
     } cases[] = {
         {"mode 1, engine as built", 1, nullptr, 0},
         {"mode 1, an engine byte changed (40)", 1, changedEngine, 2},
+        {"mode 1, another engine checksum in the header (40)", 1, OtherEngineChecksum, 2},
         {"mode 0 does not look", 0, changedEngine, 0},
         {"mode 2, unsigned (1001)", 2, nullptr, 2},
         {"mode 3, unsigned (1101)", 3, nullptr, 2},
@@ -183,29 +204,42 @@
               std::string::npos);
 }
 
+TEST(PayloadUnderWine, BeforeTheDefinitionTheBoxSpeaksEnglish) {
+    // The definition has a German message and title, but it cannot be decoded.
+    std::string path = WriteInstaller(Sample(0, 0, false, GermanDefinition()), BadDefinitionBlock);
+    BoxRun run = RunAndCloseBox({path});
+    ASSERT_TRUE(run.shown) << "no box titled Error";
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_NE(run.result.output.find("L\"This installation program is corrupt.  "), std::string::npos);
+    EXPECT_EQ(run.result.output.find("Das Installationsprogramm"), std::string::npos);
+}
+
 TEST(PayloadUnderWine, AfterTheDefinitionTheBoxSpeaksItsLanguage) {
-    // Language strings 13 (message) and 21 (title); integrity mode 2 fails after the
-    // definition is read, on an unsigned installer (code 1001 with the system error).
-    Definition definition = test::MinimalDefinition(22);
-    definition.languages.strings[13] = u"Das Installationsprogramm ist defekt.";
-    definition.languages.strings[21] = u"Setup-Fehler";
-    definition.pages.integrityMode = 2;
-    std::string bytes, error;
-    ASSERT_TRUE(WriteDefinition(definition, 0, bytes, error)) << error;
-    PackInput input = Sample();
-    input.definition.assign(bytes.begin(), bytes.end());
-
-    WindowTextTrace trace;
-    Process process({WriteInstaller(input)});
-    std::optional<std::string> box = WaitForWindow("^Setup-Fehler$", 60);
-    ASSERT_TRUE(box.has_value()) << "no box titled with language string 21";
-    PressKey(*box, "Return");
-    RunResult r = process.Wait(60);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("L\"Das Installationsprogramm ist defekt.\\r\\nSystem error, code 0x800B0100: "),
-              std::string::npos)
-        << r.output.substr(0, 2000);
+    // Both fail after the definition is read; only the signature check has a system error.
+    struct Case {
+        const char* what;
+        int mode;
+        void (*damage)(Bytes&, const PackResult&);
+        bool systemError;
+    } cases[] = {
+        {"mode 1, another engine checksum (40)", 1, OtherEngineChecksum, false},
+        {"mode 2, unsigned (1001)", 2, nullptr, true},
+    };
+    const std::string message = "L\"Das Installationsprogramm ist defekt.";
+    for (const Case& c : cases) {
+        std::string path = WriteInstaller(Sample(0, c.mode, false, GermanDefinition()), c.damage);
+        BoxRun run = RunAndCloseBox({path}, "Setup-Fehler");
+        ASSERT_TRUE(run.shown) << c.what << ": no box titled with language string 21";
+        ASSERT_FALSE(run.result.timedOut) << c.what;
+        EXPECT_EQ(run.result.exitCode, 2) << c.what;
+        const std::string& output = run.result.output;
+        EXPECT_NE(output.find(message), std::string::npos) << c.what << output.substr(0, 2000);
+        if (c.systemError)
+            EXPECT_NE(output.find(message + "\\r\\nSystem error, code 0x800B0100: "), std::string::npos) << c.what;
+        else
+            EXPECT_EQ(output.find("System error, code "), std::string::npos) << c.what;
+    }
 }
 
 TEST(PayloadUnderWine, UninstallerCopyIsTheStubAndRuns) {
